Make the port calls put back whatever they change for their own duration, however they end. Today a write with RTS leaves RTS raised when the write or the queue check throws, so an RS-485 adapter can keep driving the bus. RTS can also drop as soon as the output queue reads empty, although the last bytes may still be on the wire. RTS should come down on every exit once raised, and after a write that does not throw, no sooner than its bytes' wire time. `settle` should restore the receive handler by the same scoped means instead of by duplicated code.

The RTS path in `write` is a straight sequence inside a `try`: raise RTS, write, poll the output queue, drop RTS. The drop is an ordinary statement at the end, so it runs only when nothing before it throws. If `WriteString` or `QueryStatus` raises an `EVaCommError`, control goes to the catch clause, which only builds a `CliError`. Nothing there touches RTS, so the line stays raised.

That matters because of what RTS does in this mode. The comment in `write` speaks of a direction-switching RS-485 adapter, which drives the bus while RTS is up. If the process goes on after the failure, or takes a while to close the port, the adapter holds the bus and no other station can answer.

The second weakness is when the drop happens on the good path. The comment says RTS is needed until the last stop bit is out, but the loop ends as soon as `OutQue` is 0. `OutQue` counts the bytes waiting in the output queue. Bytes that the transmitter has already taken are not waiting there, although they may still be going out bit by bit.

Take 8 bytes at 19200 baud with 11 bits per byte. `wireTime` gives 8 × 11 × 1000000 / 19200, which is 4583 microseconds. With the present lines, if `WriteString` returns quickly and the first `QueryStatus` reports an `OutQue` of 0, the loop body never runs and RTS drops at once. Most of those 4583 microseconds can still lie ahead, so the end of the request may be cut off.

With the new lines the start time is taken just before `WriteString`, and the wait first sleeps until that time plus 4583 microseconds. Only then does it ask for the queue. If the queue is empty, RTS drops at that point. If it is not, polling continues every 200 microseconds as before. A line cannot send faster than its speed, so dropping RTS earlier than this is never right.

The upper bound keeps its present form: one and a half times the wire time plus 10 milliseconds, counted from the return of `WriteString`. For the example that is 6874 microseconds plus 10 milliseconds, so about 16.9 milliseconds. The start time is never later than the moment `WriteString` returns, so the earliest drop always lies before the bound and the two cannot conflict.

The component also offers `WaitUntilSent`, which covers the transmitter as well. I decide against it here. It gives up only when no byte has left for the port's read timeout, which is 1000 ms by default, so a stalled line would keep RTS raised far beyond the wire-time bound that `write` promises today. It also reports a device failure as false instead of throwing, which would change how such a failure surfaces. A minimum hold time keeps both the bound and the exceptions.

The minimum is not a proof that the last stop bit is out. An adapter that starts sending late finishes late by the same amount, and the queue check catches that only while bytes are still queued. Adding a margin would be a guess about hardware, and too long a hold is harmful too, because the reply may collide with a bus that is still being driven. I stay with the time that follows from the line settings.

For the failure path I want the drop tied to a scope instead of adding another catch clause. A small object raises RTS in its constructor when the write asks for it, and its destructor drops RTS if that has not been done yet. It lives inside the `try` block, so it is destroyed before the catch clause runs, and RTS is down before the `CliError` is built. A write without RTS creates the object too, but then it touches nothing.

The good path still needs an explicit drop, because a failed drop after a good write is reported today as a write failure and should stay so. The explicit drop therefore lets the exception through, and marks the line as down only after it succeeds. If it throws, the destructor tries once more and swallows any second error. The destructor has to swallow errors in any case, since throwing during unwinding would end the program, and the first error is the one the user should read.

The short-write case keeps its order. When `WriteString` returns false, the wait and the drop still come first, and the message that the port did not take all bytes is thrown afterwards. If raising RTS itself throws, no hold object exists and nothing is dropped, which is also what happens now.

`settle` has the same shape of problem, solved by hand. It moves `onBytes_` aside, installs a handler that notes arrival times, and writes the restore twice: once in a catch-all that rethrows and once after it. That is correct today, but a later early return would miss it, and the temporary handler captures locals by reference, so leaving it installed would be a dangling access. A second small scope object swaps the handler and restores it in its destructor. I keep it in an inner block so that the original handler is back before the purge, exactly as now, and the waiting loop stays as it is.

A caller can notice one thing on the good path: a write with RTS now returns no sooner than the wire time of its bytes. The Modbus exchange sets its reply deadline from the current time when it calls `waitUntil`, so the later return should not shorten the wait for a reply. Bytes that arrive during the hold should simply wait in the input until the loop runs, as they do during today's polling.

Tests should pin down the order and the timing. One case lets the write or the status query fail with RTS raised, and expects RTS to be low by the time the `CliError` arrives, with the text of the original failure. Another writes 8 bytes at 19200 baud with even parity and one stop bit on a device whose queue is always empty, and expects at least 4583 microseconds between raising and dropping RTS. A write without RTS must not touch the line. For `settle`, a device lost during the quiet wait must leave the caller's handler installed. How a test gets a failing device under this class still has to be checked; a network port with a local server on the other end is probably the easiest way.

@@ -4,12 +4,15 @@
  * kExitPort. Received bytes go from OnRxChar through ReadAll to the onBytes_ handler, but only
  * while waitUntil runs the port's private loop. ErrorReport only stores lostMessage_; write and
  * waitUntil turn that message into a CliError, so a loss surfaces at the next call rather than
- * inside a callback.
+ * inside a callback. What a call changes only for its own duration (RTS during a write, the
+ * handler during settle) belongs to a scope object, which puts it back however the call ends.
  */
 #include "cli/CliPort.h"
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "cli/Console.h"
 #include "cli/Exit.h"
@@ -24,7 +27,70 @@
 
 using namespace serial;
 
-namespace {}  // namespace
+namespace {
+
+// Keeps RTS raised for one write, when the write asks for it. release() drops RTS and lets a
+// failure to do so through. A hold that ends without release(), because the write threw, drops
+// RTS too, but swallows a failure: the error already under way is the one the user has to read.
+class RtsHold {
+ public:
+  RtsHold(TVaComm& port, bool wanted) : port_(port), held_(wanted) {
+    if (held_) port_.SetRtsLine(true);
+  }
+  ~RtsHold() {
+    if (!held_) return;
+    try {
+      port_.SetRtsLine(false);
+    } catch (...) {
+      // A device that refuses this has failed already; nothing more can be done for the line.
+    }
+  }
+  RtsHold(const RtsHold&) = delete;
+  RtsHold& operator=(const RtsHold&) = delete;
+
+  void release() {
+    if (!held_) return;
+    port_.SetRtsLine(false);
+    // Only now: after a throw above, the destructor tries once more.
+    held_ = false;
+  }
+
+ private:
+  TVaComm& port_;
+  bool held_;
+};
+
+// Puts another handler in the place of `slot` and gives the first one back at the end of the
+// scope. The temporary handler may therefore refer to locals declared before the swap.
+class HandlerSwap {
+ public:
+  using Handler = std::function<void(const std::string&)>;
+
+  HandlerSwap(Handler& slot, Handler temporary)
+      : slot_(slot), saved_(std::exchange(slot, std::move(temporary))) {}
+  ~HandlerSwap() { slot_ = std::move(saved_); }
+  HandlerSwap(const HandlerSwap&) = delete;
+  HandlerSwap& operator=(const HandlerSwap&) = delete;
+
+ private:
+  Handler& slot_;
+  Handler saved_;
+};
+
+// Waits for the bytes of a write that began at `begun` to leave the line; `wire` is their wire
+// time. Called right after the write returned.
+void WaitOffLine(TVaComm& port, Clock::time_point begun, std::chrono::microseconds wire) {
+  // The longest wait, for a queue that does not empty.
+  const auto until = Clock::now() + wire * 3 / 2 + std::chrono::milliseconds(10);
+  // An empty queue is not yet a quiet line: the transmitter may still be sending bytes it has
+  // taken from the queue. The bytes cannot be out before their wire time has passed, so the
+  // queue is not asked earlier. This moment is never after `until`.
+  std::this_thread::sleep_until(begun + wire);
+  while (port.QueryStatus().Stat.OutQue > 0 && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+}  // namespace
 
 // Even parity with one stop bit gives 1+8+1+1 = 11. sb15 counts as 2, the same as sb2.
 int LineSettings::bitsPerByte() const { return 1 + 8 + (parity == paNone ? 0 : 1) + (stop == sb1 ? 1 : 2); }
@@ -128,25 +194,26 @@
 
 std::chrono::microseconds CliPort::wireTime(size_t bytes) const {
   // For example, 8 bytes at 19200 with 11 bits a byte: 8 × 11 × 1000000 / 19200 = 4583 us,
-  // truncated.
+  // truncated. A write with RTS holds RTS for at least this time.
   return std::chrono::microseconds(static_cast<long long>(bytes) * line_.bitsPerByte() * 1000000 / line_.speed);
 }
 
 void CliPort::write(const std::string& bytes, bool rts) {
   checkLost();
   try {
-    if (rts) port_.SetRtsLine(true);
+    // A direction-switching RS-485 adapter drives the bus while RTS is up: it needs RTS until the
+    // last stop bit is out, and must lose it even when the write fails.
+    RtsHold hold(port_, rts);
+    const auto begun = Clock::now();
     const bool all = port_.WriteString(bytes);
     if (rts) {
-      // A direction-switching RS-485 adapter needs RTS until the last stop bit is out.
-      const auto until = Clock::now() + wireTime(bytes.size()) * 3 / 2 + std::chrono::milliseconds(10);
-      while (port_.QueryStatus().Stat.OutQue > 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      port_.SetRtsLine(false);
+      WaitOffLine(port_, begun, wireTime(bytes.size()));
+      hold.release();
     }
     // Checked after RTS is dropped, so the line is released before the throw.
     if (!all) throw CliError(kExitPort, "the " + noun_ + " " + name_ + " did not take all bytes");
   } catch (const EVaCommError& e) {
+    // The hold ended with the try block, so RTS has been dropped by now.
     throw CliError(kExitPort, "writing to the " + noun_ + " " + name_ + " failed: " + OneLine(e.what()));
   }
   // Catches a loss that the port reported while the bytes were being written.
@@ -179,12 +246,11 @@
   strayQuiet_ = std::chrono::milliseconds(0);
   auto lastByte = Clock::now();
   const auto end = lastByte + 4 * quiet;
-  // The handler is swapped for one that only notes arrival times, and the original is restored on
-  // every exit, including a throw.
-  auto saved = std::move(onBytes_);
-  onBytes_ = [&](const std::string&) { lastByte = Clock::now(); };
   Wait result = Wait::Done;
-  try {
+  {
+    // For this block the handler is one that only notes arrival times; the original is back
+    // before the purge below, and after a throw as well.
+    const HandlerSwap swap(onBytes_, [&](const std::string&) { lastByte = Clock::now(); });
     // With a quiet time of 100 ms, waiting ends once 100 ms pass with no byte, or 400 ms after the
     // start at the latest.
     while (result == Wait::Done && Clock::now() < end && Clock::now() < lastByte + quiet) {
@@ -194,11 +260,7 @@
       // the loop early.
       if (result == Wait::TimedOut) result = Wait::Done;
     }
-  } catch (...) {
-    onBytes_ = std::move(saved);
-    throw;
-  }
-  onBytes_ = std::move(saved);
+  }
   // Purges only when the wait was not interrupted.
   if (result == Wait::Done) purge();
   return result;
